In the congregation list, two congregations with the same name produce identical lines, so a user choosing or editing one cannot tell which is which. Where congregations share a name, ignoring letter case, each line should also show the congregation's circuit in brackets after the name, if that circuit has a name. Congregations with a unique name should look as they do today.

In `fill()`, each line's text is only `congregations.at(pos).name`, paired with the index position. The position keeps two congregations with the same name apart for the program, but the user sees only the text. The index entry already carries a `circuit_id`, and the document owns the circuits table, so the information that would separate the two lines is at hand and simply unused.

I want the circuit to appear only where a name is shared. Adding it to every line would change a list that is clear in the usual case, and probably upset checks that compare lines with plain names. `ListLine` allows tab-separated columns, but a column filled on only a few lines is awkward, and I would have to check that this list's view lays out tabs. Brackets after the name need nothing from the view. The name also stays at the start of the text, so type-ahead by prefix still finds it.

To decide whether a name is shared, I count all names first, keyed by `text::fold_case`, and then build the lines. Comparing each entry with its neighbour would be shorter, but it relies on the index being sorted at that moment, and `CongregationIndex::add` appends an entry and leaves sorting to the caller. Folding case follows what the name tables do when they look for duplicates, and "Central" beside "CENTRAL" is confusing enough to deserve the circuit. This needs `core/text/utf8.h` and `<unordered_map>`. The counting and the bracketed text become two small local functions, so the class interface does not change.

Take two congregations named "Central", one in circuit "12" and one in circuit "14", plus one named "Harbour". Today the lines read "Central", "Central" and "Harbour". With the change they read "Central (12)", "Central (14)" and "Harbour", at the same positions and in the same order. If the second "Central" has `circuit_id` 0, or an id that is missing from the table, `name_of` returns an empty string. That line then stays "Central", without empty brackets, and still differs from "Central (12)". Two congregations with the same name in the same circuit both show that circuit, which is correct but does not separate them.

A test should pin down the three-line example, the pair that differs only in letter case, the missing circuit, and that each line's `position` still equals its index position. The circuit text is as fresh as the last `fill()`, so whether a circuit can be renamed while this list stays open still has to be checked. I also notice that the bound just above the loop, `size() - 2`, sends a selection on the last line back to the first. That concerns selection and not the text of the lines, so I leave it alone here and would treat it separately.

@@ -6,7 +6,31 @@
  */
 #include "core/editors/congregation_list_model.h"
 
+#include <unordered_map>
+
+#include "core/text/utf8.h"
+
 namespace vorla::editors {
+
+namespace {
+
+// How many congregations carry each name, with letter case folded away.
+std::unordered_map<std::string, int> count_names(const store::CongregationIndex& congregations) {
+    std::unordered_map<std::string, int> counts;
+    for (std::size_t i = 0; i < congregations.size(); ++i)
+        ++counts[text::fold_case(congregations.at(i).name)];
+    return counts;
+}
+
+// The name with its circuit in brackets; the name alone when the circuit has no name.
+std::string name_with_circuit(const store::CongregationEntry& entry,
+                              const store::NamedTable& circuits) {
+    const std::string circuit = circuits.name_of(entry.circuit_id);
+    if (circuit.empty()) return entry.name;
+    return entry.name + " (" + circuit + ")";
+}
+
+}  // namespace
 
 CongregationListModel::CongregationListModel(store::Document& doc, bool choose,
                                              std::optional<std::size_t> preselect)
@@ -19,8 +43,13 @@
     // Here the lines match the index one to one, so line numbers equal positions.
     if (selection_ > static_cast<int>(congregations.size()) - 2) selection_ = 0;
     lines_.clear();
-    for (std::size_t pos = 0; pos < congregations.size(); ++pos)
-        lines_.push_back({congregations.at(pos).name, pos});
+    // Congregations that share a name are told apart by their circuits.
+    const auto name_counts = count_names(congregations);
+    for (std::size_t pos = 0; pos < congregations.size(); ++pos) {
+        const store::CongregationEntry& entry = congregations.at(pos);
+        const bool shared = name_counts.at(text::fold_case(entry.name)) > 1;
+        lines_.push_back({shared ? name_with_circuit(entry, doc_.circuits()) : entry.name, pos});
+    }
 }
 
 std::optional<std::size_t> CongregationListModel::selection() const {
